The tests describe coding as one protocol: a coding is begun, the data passes through every chained object, and the coding is ended. For streams and files, however, the reference result comes from a single unchained cipher, and the recording helper cannot show the order of calls between two chained objects. Please cover chained objects when coding a stream and a file, including short reads, the order of calls across the chain, and a failure inside the chained object. Also check that coding a file with paCalc leaves the destination alone. No existing check may be weakened.

The header comment of this test file makes two promises. A chained object takes part in the same call, and cutting the data into chunks must not show in the output. Each promise matters on its own, but the risky case is their combination, where a chain of two objects codes data that arrives in several chunks. I want that combination tested directly for streams and for files.

The reference function Coded shows why the present comparisons cannot cover it. It makes one TCipher_Rijndael from the password "file key" with nullptr as the chained object and codes the whole text in one CodeBuffer call. Whatever is compared with Coded is therefore compared with an unchained cipher. If CodeStream or CodeFile lost the chained object, or began and ended it at the wrong moments, a comparison with Coded would not reveal it.

TRecorder is the natural tool for the order of calls, but it has a limit of its own. It pushes each call into its own Calls vector and then hands the call to the base class, which passes it to the chained object. Two chained recorders therefore keep two separate lists. Each list is ordered, but nothing says how an entry in one relates to an entry in the other.

A concrete input shows the limit. Suppose an outer recorder is chained to an inner one and codes 5000 bytes with paEncode in chunks of 4096. With the present lines, both Calls vectors should hold "begin 0", "block 4096", "block 904", "end 0". The same two lists would result if all chunks went through the outer object first and through the inner one only afterwards, which is a different protocol.

I therefore let a recorder also write into a journal that it shares with others, with its name in front of each call. For the same 5000 bytes the journal then reads "outer begin 0", "inner begin 0", "outer block 4096", "inner block 4096", "outer block 904", "inner block 904", "outer end 0", "inner end 0". One list now fixes the nesting, the chunk sizes and the single begin and end. The outer name comes first because a recorder notes a call before it passes the call on. It says nothing about which of two ciphers transforms the bytes first.

The alternative is to replace Calls by the journal altogether. I keep Calls as it is, because the check with "begin 0", "block 8", "end 0" reads it and is clear for a lone recorder. The journal pointer is null by default, so a recorder made without one records what it records today. A small struct, TRecordedChain, owns the journal and both recorders, so the pointer stays valid for as long as the recorders are used through it. Its member order matters, since Outer is constructed from Inner.

The failure case deserves the same treatment. The present check covers one recorder that throws in CodeBlock and is still ended. With a chain, the throw can come from the inner object while the outer one is in the middle of its own CodeBlock. CodeBuffer should then end the outer object, and the base EndCoding should carry that to the inner one. For 8 bytes I expect six journal entries, the last two being "outer end 0" and "inner end 0". This matters because an inner cipher that is never ended would probably keep its chaining state for the next message.

For streams I do not assert what happens to EndCoding after a failure. The header promises the begin and end bracket for CodeBuffer explicitly, while for CodeStream it speaks of positions, sizes and chunks. The implementation probably brackets both in the same way, but a test should rest on a stated contract, so I limit the failure check to the buffer.

The stream journal runs twice, once with a source that can deliver all 5000 bytes in one read and once with a source that delivers at most 1000 bytes per call. Both runs must give the same eight entries. If short reads leaked into the protocol, the second run would show blocks of 1000 in place of "block 4096". The recorders do not change the bytes, so the destination must also equal the plain text, which shows that no chunk is lost or repeated on the way.

The journal proves the order of calls, but not the result of real ciphers, so a second kind of check uses Rijndael chained to Blowfish. The expected bytes come from one CodeBuffer call on a fresh chain with the same passwords, just as Coded does for the single cipher. I split that step into a function that takes any protection object, and Coded calls it with the same cipher, password and action as before. Its result therefore stays the same.

The text length for this check is 5003 bytes, chosen on purpose. The first chunk of 4096 is a whole number of blocks for both the 16-byte Rijndael block and the 8-byte Blowfish block, so the chunk boundary should not affect either cipher. The second chunk has 907 bytes, which leaves 11 bytes after 56 Rijndael blocks and 3 bytes after 113 Blowfish blocks. Both ciphers thus have to handle an incomplete last block at the end of the stream. I avoid triple DES with its 24-byte block here, because 4096 is no multiple of 24 and a one-buffer comparison would not be valid.

In the stream check I also require that the chained result differs from Coded for the same text. Without that, a program that ignored the chained object in CodeBuffer and in CodeStream alike would pass, because both sides of the comparison would make the same mistake. Decoding in place afterwards must give back the plain text, which exercises the opposite order of the layers on the same object.

Files need their own check, because CodeFile decides how to open the source and the destination before any coding happens. The chain codes one file into another, and the result must equal the one-buffer reference. A fresh chain with the same passwords then decodes the coded file in place through a blank destination. Using a new object for decoding shows that the file depends on the passwords and not on state left over from encoding.

The last gap concerns paCalc. The header says that CodeFile with paCalc only reads the source and writes nothing, but a destination can still be passed, and creating or emptying it would be an easy mistake. I pass one existing destination with the content "old" and one that does not exist. Afterwards the old content must be intact and the folder must still hold two entries. The journal must be the same two-chunk list with the action number 3, so the test also shows that the source really was read through the whole chain.

@@ -4,7 +4,9 @@
  * object takes part in the same call. The stream and file tests compare their results with one
  * CodeBuffer call over the same bytes, so cutting the data into chunks must not show in the
  * output. The progress handler is shared state, set through a free function and cleared by the
- * test that sets it.
+ * test that sets it. Recorders stand in for ciphers where the calls themselves matter: two of them,
+ * chained and writing one journal, show that a stream or a file is a single coding and that each
+ * chunk passes through the whole chain before the next one starts.
  */
 #include "engine/foundation/protection/Protection.h"
 
@@ -40,17 +42,17 @@
   using TProtection::TProtection;
   std::string_view ClassName() const override { return "TRecorder"; }
   void BeginCoding(TPAction Action) override {
-    Calls.push_back("begin " + std::to_string(Action));
+    Record("begin " + std::to_string(Action));
     TProtection::BeginCoding(Action);
   }
   void EndCoding(TPAction Action) override {
-    Calls.push_back("end " + std::to_string(Action));
+    Record("end " + std::to_string(Action));
     TProtection::EndCoding(Action);
   }
   // The call is recorded before the throw, so a failing block still appears in Calls. The base
   // class is not reached in that case.
   void CodeBlock(void* Buffer, std::int32_t Size, TPAction Action) override {
-    Calls.push_back("block " + std::to_string(Size));
+    Record("block " + std::to_string(Size));
     if (Fail) throw std::runtime_error("disk full");
     TProtection::CodeBlock(Buffer, Size, Action);
   }
@@ -58,6 +60,27 @@
   // Entries are in call order, with the action as its enum number; paEncode appears as 0.
   std::vector<std::string> Calls;
   bool Fail = false;
+  // When Journal is set, each call also goes there, with Name in front.
+  std::string Name;
+  std::vector<std::string>* Journal = nullptr;
+
+private:
+  void Record(const std::string& Call) {
+    Calls.push_back(Call);
+    if (Journal) Journal->push_back(Name + " " + Call);
+  }
+};
+
+// Outer is chained to Inner, and both write one journal, which shows the order between them.
+struct TRecordedChain {
+  TRecordedChain() {
+    Inner->Name = "inner";
+    Outer->Name = "outer";
+    Inner->Journal = Outer->Journal = &Journal;
+  }
+  std::vector<std::string> Journal;
+  std::shared_ptr<TRecorder> Inner = std::make_shared<TRecorder>();
+  std::shared_ptr<TRecorder> Outer = std::make_shared<TRecorder>(Inner);
 };
 
 TEST(Protection, CircularChainIsRefused) {
@@ -111,6 +134,16 @@
   EXPECT_EQ(recorder->Calls, (std::vector<std::string>{"begin 0", "block 8", "end 0"}));
 }
 
+TEST(Protection, EndCodingReachesTheChainAfterAFailure) {
+  TRecordedChain chain;
+  chain.Inner->Fail = true;
+  char buffer[8] = {};
+  EXPECT_THROW(chain.Outer->CodeBuffer(buffer, 8, paEncode), std::runtime_error);
+  // The inner object throws inside the block of the outer one, and both are still ended.
+  EXPECT_EQ(chain.Journal, (std::vector<std::string>{"outer begin 0", "inner begin 0", "outer block 8",
+                                                     "inner block 8", "outer end 0", "inner end 0"}));
+}
+
 TEST(Protection, CodeStringUsesTheStringFormat) {
   auto cipher = CipherClass<TCipher_Rijndael>("password", nullptr);
   for (TPAction action : {paEncode, paDecode, paScramble, paCalc, paWipe}) {
@@ -142,13 +175,29 @@
   return text;
 }
 
+// Object codes everything in one buffer.
+std::string CodedBy(TProtection& Object, const std::string& Plain, TPAction Action) {
+  std::string data = Plain;
+  Object.CodeBuffer(data.data(), static_cast<std::int32_t>(data.size()), Action);
+  return data;
+}
+
 // Gives the reference result: a new cipher codes everything in one buffer. The password must match
 // the one in the stream and file tests.
 std::string Coded(const std::string& Plain, TPAction Action = paEncode) {
-  std::string data = Plain;
-  CipherClass<TCipher_Rijndael>("file key", nullptr)->CodeBuffer(data.data(), static_cast<std::int32_t>(data.size()),
-                                                                  Action);
-  return data;
+  return CodedBy(*CipherClass<TCipher_Rijndael>("file key", nullptr), Plain, Action);
+}
+
+// A new chain of two ciphers; 4096 is a multiple of both block sizes.
+std::shared_ptr<TCipher> FileChain() {
+  return CipherClass<TCipher_Rijndael>("file key", CipherClass<TCipher_Blowfish>("inner key", nullptr));
+}
+
+// The journal of a TRecordedChain that codes 5000 bytes as one stream or file.
+std::vector<std::string> TwoChunkJournal(TPAction Action) {
+  const std::string action = std::to_string(Action);
+  return {"outer begin " + action, "inner begin " + action, "outer block 4096", "inner block 4096",
+          "outer block 904",       "inner block 904",       "outer end " + action, "inner end " + action};
 }
 
 TEST(Protection, CodeStreamInPlaceKeepsTheSize) {
@@ -179,6 +228,30 @@
   test::StringStream decoded;
   cipher->CodeStream(&trickle, &decoded, -1, paDecode);
   EXPECT_TRUE(decoded.Data == plain);
+}
+
+TEST(Protection, CodeStreamIsOneCodingForTheWholeChain) {
+  const std::string plain = Text(5000);
+  // Reads of at most 1000 bytes must not show in the calls.
+  for (std::int32_t maxTransfer : {5000, 1000}) {
+    TRecordedChain chain;
+    test::StringStream source(plain, maxTransfer);
+    test::StringStream dest;
+    chain.Outer->CodeStream(&source, &dest, -1, paEncode);
+    EXPECT_EQ(chain.Journal, TwoChunkJournal(paEncode)) << maxTransfer;
+    EXPECT_TRUE(dest.Data == plain);  // recorders leave the bytes as they are
+  }
+}
+
+TEST(Protection, CodeStreamCodesThroughTheChain) {
+  const std::string plain = Text(5003);  // the last block is incomplete for both ciphers
+  auto chain = FileChain();
+  test::StringStream stream(plain);
+  chain->CodeStream(&stream, nullptr, -1, paEncode);
+  EXPECT_TRUE(stream.Data == CodedBy(*FileChain(), plain, paEncode));
+  EXPECT_FALSE(stream.Data == Coded(plain));  // the outer cipher alone gives something else
+  chain->CodeStream(&stream, nullptr, -1, paDecode);
+  EXPECT_TRUE(stream.Data == plain);
 }
 
 TEST(Protection, CodeStreamTakesASizeFromThePositionOrAllFromTheStart) {
@@ -246,6 +319,30 @@
   EXPECT_TRUE(ReadFile(dir.File("a.db")) == Coded(plain));
 }
 
+TEST(Protection, CodeFileCodesThroughTheChain) {
+  test::TempDir dir;
+  const std::string plain = Text(5003);
+  WriteFile(dir.File("plain.db"), plain);
+  FileChain()->CodeFile(dir.File("plain.db"), dir.File("coded.db"), paEncode);
+  EXPECT_TRUE(ReadFile(dir.File("coded.db")) == CodedBy(*FileChain(), plain, paEncode));
+  // A new chain with the same passwords decodes the file in place.
+  FileChain()->CodeFile(dir.File("coded.db"), "", paDecode);
+  EXPECT_TRUE(ReadFile(dir.File("coded.db")) == plain);
+}
+
+TEST(Protection, CodeFileWithCalcLeavesTheDestinationAlone) {
+  test::TempDir dir;
+  WriteFile(dir.File("book.lrx"), Text(5000));
+  WriteFile(dir.File("old.lrx"), "old");
+  for (const char* dest : {"old.lrx", "new.lrx"}) {
+    TRecordedChain chain;
+    chain.Outer->CodeFile(dir.File("book.lrx"), dir.File(dest), paCalc);
+    EXPECT_EQ(chain.Journal, TwoChunkJournal(paCalc)) << dest;
+  }
+  EXPECT_EQ(ReadFile(dir.File("old.lrx")), "old");
+  EXPECT_EQ(dir.Entries().size(), 2u);  // new.lrx was not made
+}
+
 TEST(Protection, CalcFileOnlyReads) {
   test::TempDir dir;
   WriteFile(dir.File("book.lrx"), Text(7000));
